W16_BACKEND takes exactly one backend name today, so a launch script has to decide for itself between sdl and headless. With sdl, the program ends wherever SDL cannot run. With headless, it shows no windows even on a desktop.

Let the variable also hold several names separated by commas, in order of preference, and use the first backend that runs. If headless takes over from sdl, one line on stderr should say why. A list with an unknown or empty name should be refused before any backend starts. Single names and an unset variable must behave as they do now.

Choose reads W16_BACKEND and compares the whole value with "headless" and then with "sdl". Anything else goes to Refuse, which prints one line and calls std::exit(1). A value of sdl is a hard demand: if SdlBackend returns nullptr, if no display is set, or if init fails, the program ends. That is right for a single name, because the comment above Refuse says that a backend the user named must not be replaced silently.

The gap is that a user cannot state a preference with a fallback. Leaving the variable unset comes close, but there the program has a say as well. When a display is set but does not open, headlessFallback decides whether Choose falls back or exits, and that flag comes from AllowHeadlessFallback, which the start checks call. So a user who would accept a headless run cannot say so without giving up sdl on machines where it works.

Take W16_BACKEND=sdl,headless on a machine with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines, strcmp matches neither name, so the output is the message that W16_BACKEND must be "sdl" or "headless", and the exit status is 1. Under the new lines, and in a build with SDL, sdl is tried first and turned down because no display is set. Headless is then returned, and stderr carries "w16: no display is set (DISPLAY or WAYLAND_DISPLAY); running without windows (headless)". On a desktop where SDL opens, the same value gives the sdl backend and this code prints nothing.

The cheapest solution would be to accept the literal text "sdl,headless" as a third value. I prefer to split at the commas, since the rule is then simply that order is preference, and it needs no table of permitted combinations. A separate variable for allowing the fallback would be worse: two settings would have to be read together, and one of them would mean nothing without the other.

I check every name before trying any backend. If names were checked only as they were reached, sdl,headles would work on a desktop and fail on a server, which is precisely where the fallback was wanted. With the check up front, the misspelling is refused on both machines. An empty name counts as unknown, so "sdl," is refused as well, and spaces are not trimmed, so "sdl, headless" is refused too. The present comparison is just as strict, and I see no reason to loosen it here.

The existing texts need care, because a script or a test may match them. An unknown single name keeps its present message word for word, and only a value with a comma gets the new message about lists. For a backend that cannot run, the message is now put together from the value and a reason. With the value sdl and no display, it is "W16_BACKEND=sdl, but no display is set (DISPLAY or WAYLAND_DISPLAY)", which is the same text as today. The other two reasons also come out as they are now.

Both branches of Choose need to start sdl and learn why it failed, and at present each branch has its own wording for that. A third copy for lists would be one too many, so I put the attempt into StartSdl, which returns the backend or nullptr and hands back the reason. It checks in the order that the named branch uses now: the build first, then the display variables, then init. The automatic branch calls it only after DisplayPresent has returned true, so the reason about a missing display cannot arise there, and its two existing reasons stay the same.

The notice about running without windows moves into HeadlessInstead, which the automatic choice and the list share. A fallback that the user asked for still deserves that line, because windows that nobody sees look like a program that does not start. If headless comes first in the list, no reason has been recorded yet, so HeadlessBackend is returned without a notice, just as for the plain name. The names after headless are not tried, since headless cannot fail.

A list that names headless does not consult headlessFallback. The flag guards against a surprise in the automatic choice, whereas here the user has written the fallback down. I note this beside AllowHeadlessFallback, because someone reading only that function could expect the flag to govern lists too. The start checks may also look at W16_BACKEND on their own before a backend is chosen. That still has to be checked, because a comparison with a single name there would probably not recognise a list.

A list without headless, such as sdl,sdl, is pointless but harmless: where sdl cannot run, it tries sdl again and then ends in Refuse with the last reason. Refuse is marked noreturn, so ChooseNamed needs no return after its final call. The comment above Refuse has to change as well, since a named backend that cannot run no longer always ends the program.

Tests should run a small program in a child process, because several outcomes exit. They should pin down that sdl,headless without a display yields the headless backend and one line on stderr, and that headless,sdl yields headless without the notice. They should also check that "sdl," and sdl,headles exit with status 1 and the list message, with and without a display. Finally, they should compare the refusals for plain sdl and for an unknown single name with the present texts exactly, as those are what existing users may depend on.

@@ -1,10 +1,12 @@
-// The choice of the host backend: W16_BACKEND names one; otherwise sdl when a display is present
-// and it opens, else headless. Chosen once, on first use, and set up (init) then.
+// The choice of the host backend: W16_BACKEND names one, or several separated by commas, of which
+// the first that runs is taken ("sdl,headless"); otherwise sdl when a display is present and it
+// opens, else headless. Chosen once, on first use, and set up (init) then.
 #include "host/host.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace w16::host {
 
@@ -35,43 +37,76 @@
   return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// Sets sdl up and returns it; nullptr when it cannot run here, and then *why is the reason.
+HostBackend* StartSdl(const char** why) {
+  HostBackend* sdl = SdlBackend();
+  *why = "this build has no SDL2 backend";
+  if (sdl == nullptr) return nullptr;
+  *why = "no display is set (DISPLAY or WAYLAND_DISPLAY)";
+  if (!DisplayPresent()) return nullptr;
+  *why = "the display could not be opened";
+  return sdl->init() ? sdl : nullptr;
+}
+
+// Headless in the place of sdl, with one line that says why.
+HostBackend* HeadlessInstead(const char* why) {
+  std::fprintf(stderr, "w16: %s; running without windows (headless)\n", why);
+  return HeadlessBackend();
+}
+
 // A backend the user named that cannot run is not replaced silently: the program would run
-// invisibly. One line says why, and the program ends.
+// invisibly. Unless the user named another after it, one line says why, and the program ends.
 [[noreturn]] void Refuse(const char* why) {
   std::fprintf(stderr, "w16: %s\n", why);
   std::exit(1);
 }
 
+// The first backend named in W16_BACKEND that runs here. Every name is checked before any is
+// tried, so that a misspelt one is refused on every machine.
+HostBackend* ChooseNamed(const std::string& asked) {
+  std::vector<std::string> names(1);
+  for (char c : asked) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  for (const std::string& name : names) {
+    if (name == "sdl" || name == "headless") continue;
+    Refuse(names.size() == 1 ? "W16_BACKEND must be \"sdl\" or \"headless\""
+                             : "W16_BACKEND may list only \"sdl\" and \"headless\", separated by commas");
+  }
+  const char* why = "";
+  for (const std::string& name : names) {
+    if (name == "headless") return *why == 0 ? HeadlessBackend() : HeadlessInstead(why);
+    HostBackend* sdl = StartSdl(&why);
+    if (sdl != nullptr) return sdl;
+  }
+  Refuse(("W16_BACKEND=" + asked + ", but " + why).c_str());
+}
+
 HostBackend* Choose() {
   const char* asked = std::getenv("W16_BACKEND");
-  if (asked != nullptr && *asked != 0) {
-    if (std::strcmp(asked, "headless") == 0) return HeadlessBackend();
-    if (std::strcmp(asked, "sdl") != 0) {
-      Refuse("W16_BACKEND must be \"sdl\" or \"headless\"");
-    }
-    HostBackend* sdl = SdlBackend();
-    if (sdl == nullptr) Refuse("W16_BACKEND=sdl, but this build has no SDL2 backend");
-    if (!DisplayPresent()) Refuse("W16_BACKEND=sdl, but no display is set (DISPLAY or WAYLAND_DISPLAY)");
-    if (!sdl->init()) Refuse("W16_BACKEND=sdl, but the display could not be opened");
-    return sdl;
-  }
+  if (asked != nullptr && *asked != 0) return ChooseNamed(asked);
   if (DisplayPresent()) {
-    HostBackend* sdl = SdlBackend();
-    if (sdl != nullptr && sdl->init()) return sdl;
+    const char* why = "";
+    HostBackend* sdl = StartSdl(&why);
+    if (sdl != nullptr) return sdl;
     // Windows nobody sees would look like a program that does not start.
-    const char* why = sdl == nullptr ? "this build has no SDL2 backend" : "the display could not be opened";
     if (!headlessFallback) {
       const char* display = std::getenv("DISPLAY");
       std::fprintf(stderr, "w16: %s (DISPLAY=%s)\n", why, display ? display : "");
       std::exit(1);
     }
-    std::fprintf(stderr, "w16: %s; running without windows (headless)\n", why);
+    return HeadlessInstead(why);
   }
   return HeadlessBackend();
 }
 
 }  // namespace
 
+// For the automatic choice only: a W16_BACKEND that names headless after sdl allows it itself.
 void AllowHeadlessFallback(bool allowed) { headlessFallback = allowed; }
 void SetEventSink(EventSink s) { sink = s; }
 void SetUserQueries(const UserQueries* queries) { user = queries ? queries : &kNoUser; }
